The music disk test converts between positions in the recorded stereo stream and times in seconds by hand in several places, each with its own bare 2 for the two channels. The onset search is also an inline loop with an unexplained 64. Anyone adjusting the checks has to work out again whether a number means samples, frames or seconds. Please state the stream layout and those conversions once, and make the onset search readable as a step of its own. This is a pure clean-up: the measured times, limits, messages and exit status must stay exactly as they are.

The test reads the raw file into a vector of 16-bit samples in which left and right alternate, and then reasons about it in seconds. The present code does that arithmetic in three forms. `Rms` turns `from` and `to` into indices by multiplying by `kRate`, truncating and doubling. `Run` gets `seconds` by dividing the sample count by 2 and by `kRate`, and gets `onsetS` from `onset / 2`, cast to double and divided by `kRate`. `kRate` has a name, but the channel count is a literal 2 each time, next to another 2 in `ReadRaw` that means bytes per sample.

The three forms also differ in a way that is easy to miss. The length divides as a double, so it keeps a half frame if the sample count is odd. The onset divides as an integer, so a sound that starts on the right channel gets the time of its whole frame. A careless merge would choose one rule for both and slightly change a printed or compared value. I want a single conversion, but it has to respect that difference.

I therefore put the layout beside `kRate`: a channel count, the audible threshold of 64, and an alias `Pcm` for the sample vector whose comment says that the samples are interleaved. Two small functions convert in each direction. `SecondsAt` divides the position as a double by `kChannels` and `kRate`, which is the present length formula. `PositionAt` multiplies by `kRate`, truncates to a whole frame and then multiplies by `kChannels`, which is the present formula in `Rms`. Truncating before the multiplication matters, because it makes every range in `Rms` start on a left sample.

The frame rounding of the onset goes into `FirstSound`, which searches with `std::find_if` and returns the position of the first sample of the frame where the sound begins. `Run` then needs only `SecondsAt(FirstSound(pcm))`. The alternative is to round inside `SecondsAt`, but that would shorten the reported length of an odd-sized recording. Another option is a vector of left and right pairs, but then `ReadRaw` and the summing loop would have to be rebuilt, and a lone trailing sample would need a rule of its own. That is more than this clean-up calls for.

Take a recording of 88200 samples whose first sample of magnitude 64 or more is at index 4411, on the right channel. Today `onset / 2` is 2205, so `onsetS` is 0.1, and `seconds` is 2.0. With the new code `FirstSound` returns 4410, `SecondsAt` gives 2205 divided by 22050, again 0.1, and the length is still 2.0. For an odd count such as 66151 samples, both versions divide 33075.5 by 22050 and get just over 1.5, so the length check passes either way.

Silence needs care as well. The present loop runs to `pcm.size()` when no sample reaches 64, so 88200 silent samples give an onset of 2.0 s and the test reports that there is no music in the first second. `std::find_if` returns the end iterator in that case, and the distance from the beginning is the same 88200. The comparison flips from `< 64` as the condition to go on to `>= kAudible` as the condition to stop, so a sample of exactly 64 still counts as sound. The lowest 16-bit value is safe too, because `std::abs` works on the promoted value.

The new code uses `std::find_if`, and `Rms` already uses `std::min`, so `<algorithm>` belongs among the includes. `<cstddef>` and `<cstdint>` go in for the same reason, since the file names `std::size_t` and `std::int16_t` directly and today probably gets them through other headers.

This program is itself a test, so its existing checks are what must hold: at least 1.5 s of audio, the first sound no later than 1.0 s, and the level measured from 0.2 s after the onset to 0.1 s before the end. I leave those limits and their messages alone. If the helpers ever get checks of their own, the cases worth pinning down are an onset on the right channel, a silent stream and an odd sample count, because those are where rounding could drift.

@@ -6,7 +6,10 @@
 // and checks the raw 22050 Hz 16-bit stereo stream: the title song must be
 // heard within its first second and keep sounding. Exit status 0 on success,
 // else 1 with the reason on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,25 +24,48 @@
 namespace {
 
 constexpr int kRate = 22050;  // the game's primary buffer format, unconverted by SDL
+constexpr std::size_t kChannels = 2;
+constexpr int kAudible = 64;  // a sample of at least this magnitude counts as sound
+
+using Pcm = std::vector<std::int16_t>;  // interleaved: left, right, left, right, ...
+
+// Between a position in the interleaved samples and its time in the stream.
+double SecondsAt(std::size_t position) {
+  return static_cast<double>(position) / kChannels / kRate;
+}
+
+// Always the first sample of a frame.
+std::size_t PositionAt(double seconds) {
+  return static_cast<std::size_t>(seconds * kRate) * kChannels;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "music disk test: %s\n", why.c_str());
   return 1;
 }
 
-std::vector<std::int16_t> ReadRaw(const std::string& path) {
+Pcm ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::int16_t> pcm(bytes.size() / 2);
+  Pcm pcm(bytes.size() / 2);
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   return pcm;
 }
 
-double Rms(const std::vector<std::int16_t>& pcm, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * kRate) * 2,
-             b = std::min(pcm.size(), static_cast<std::size_t>(to * kRate) * 2);
+// The position of the first frame with sound in either channel; the end of
+// the stream when it is silent.
+std::size_t FirstSound(const Pcm& pcm) {
+  const auto sound = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t sample) {
+    return std::abs(sample) >= kAudible;
+  });
+  const auto position = static_cast<std::size_t>(sound - pcm.begin());
+  return position - position % kChannels;
+}
+
+double Rms(const Pcm& pcm, double from, double to) {
+  const std::size_t a = PositionAt(from), b = std::min(pcm.size(), PositionAt(to));
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
@@ -54,12 +80,10 @@
   if (!kx::StartGame(options)) return Fail("the game's start-up failed (its message is above)");
   plat::Application::RunFor(60);
   kx::ShutdownGame();  // closes the audio device: the file is complete
-  const std::vector<std::int16_t> pcm = ReadRaw(raw);
-  const double seconds = static_cast<double>(pcm.size()) / 2 / kRate;
+  const Pcm pcm = ReadRaw(raw);
+  const double seconds = SecondsAt(pcm.size());
   if (seconds < 1.5) return Fail(raw + " holds only " + std::to_string(seconds) + " s of audio");
-  std::size_t onset = 0;
-  while (onset < pcm.size() && std::abs(pcm[onset]) < 64) ++onset;
-  const double onsetS = static_cast<double>(onset / 2) / kRate;
+  const double onsetS = SecondsAt(FirstSound(pcm));
   if (onsetS > 1.0)
     return Fail("no music in the first second (first sound at " + std::to_string(onsetS) + " s)");
   const double level = Rms(pcm, onsetS + 0.2, seconds - 0.1);
